The station tests for the squared integral and the rectangle deviation barely look at the pixels that are sent. The squared-integral tests feed an image of ones, for which the sum of the squares equals the plain sum. One of them checks only types and sizes, and the other expects 12, which either image would give. The deviation station test checks the stamp and the 1 x 1 size but never the deviation itself. These tests should fail when a station sends the wrong image on an output or a wrong deviation. The stations themselves must not change.

The fault is in the choice of input. Both squared-integral station tests send `ones(4, 3)`, and 1 squared is still 1. The last pixel of the integral is therefore 12, and so is the last pixel of the squared integral. Whatever those tests conclude from a pixel value, they cannot conclude that the squares were computed.

`OnlyTheSquaresConnectedStillComputesAndSendsThem` suffers most. It connects only the `sqrIntegral` output, checks that one item arrives and expects 12 at (4, 3). Suppose the station handed the plain sums to that output. The helper `at` reads any of the pixel types involved as a double, so an SInt32 image of sums would also read as 12 and the test would pass. Neither the type nor the stamp is looked at there, so nothing else would catch the mix-up.

`SqrIntegralSendsBothImagesWithOneStampEvenToOneReceiver` does check the types, so exchanging the two images outright would fail. It reads no pixel, however. A Float64 image that holds plain sums, or zeros, has the right type and the right 5 x 4 size, and it would be accepted as the squares.

The deviation station test has a similar gap. It is named for sending the deviation, yet after the first run it checks the item count, the stamp, the size of 1 x 1 and the absence of errors. Any single float would satisfy that. If the station passed its two inputs on wrongly and still got a 1 x 1 result without an error, the test would not notice.

For the squared integral, the smallest cure is a constant other than 0 or 1. With 3 in each of the twelve pixels, the sums end at 12 * 3 = 36 and the squares at 12 * 9 = 108. Under the present lines, plain sums on the squares output read 12 against an expected 12 and pass. With pixels of 3 they read 36 against an expected 108 and fail. I prefer a flat image to a ramp or the noise pattern, because both totals can be checked in the head and no loop is needed to form the expectation. Both values are small integers, so they are exact in SInt32 and Float64 and `EXPECT_EQ` is the right comparison.

In the test with a single receiver I also want the stamp 2 and the Float64 type checked. The value 108 already rules out the plain sums. The type says directly which image arrived, and the stamp confirms that leaving the other output without a receiver does not disturb the stamping. In the test with two receivers those checks exist already, so only the two values are missing.

For the deviation I need an independent expectation. Comparing the station with `cRectStdDevFunctor` would be shorter, but a fault shared by both would then go unseen. The functor test already computes the deviation directly from the source pixels: the mean of the squares minus the squared mean, limited to 0 before the square root. Copying those loops into the station test would leave two versions of one formula. I would rather move them into a helper next to `integralsOf` that takes the source and a rectangle, and let both tests call it. The int form of `cRect` has inclusive right and bottom edges, so the helper's loops must run up to and including `getRight()` and `getBottom()`.

The functor test must keep exactly its present meaning. Its rectangle is (1, 2, 4, 3), and the result pixel (x, y) belongs to that rectangle moved by x and y. For the pixel (0, 0) the present loops read columns 1 to 4 and rows 2 to 4, and `f.rect.translated(0, 0)` covers the same 12 pixels. For (7, 6) both give columns 8 to 11 and rows 8 to 10. The divisor 12 becomes the width times the height of the rectangle, which is 12 again, and the tolerance of 1e-3 stays.

In the station test the rectangle parameter keeps its default. The comment there says that it leaves just one position for a 10 x 10 source, so I take it to be (0, 0, 10, 10), and the expected value is the deviation of the whole source. The source has to be kept in a variable, because at present it exists only as a temporary passed to `integralsOf`. The result is Float32 and the root is not exact, so this check needs `EXPECT_NEAR`, and I reuse the tolerance of the functor test.

One assumption remains. The value 36 presumes that the station's default offset for the sums is 0. The present expectation of 12 already shows this for the squares, and it is very probably true of the sums as well. The refused 9 x 9 pair in the deviation test needs nothing new: it must add no item, so there is no value to compare.

@@ -138,6 +138,24 @@
     cSqrIntegralFunctor()(i_source, o_sum, o_sqr);
 }
 
+// The standard deviation of the source pixels under the rectangle, straight from the pixels and
+// without any integral. The rectangle must lie inside the image.
+double deviationOf(const cImg& i_source, const cRect<int>& i_rect)
+{
+    double s = 0, q = 0;
+    // The right and bottom edges of an int rectangle belong to it.
+    for (int y = i_rect.getTop(); y <= i_rect.getBottom(); ++y)
+        for (int x = i_rect.getLeft(); x <= i_rect.getRight(); ++x) {
+            const double v = at(i_source, x, y);
+            s += v;
+            q += v * v;
+        }
+    // Mean of squares minus squared mean. Rounding can push a variance near zero slightly below
+    // it, and the max keeps the square root from giving NaN.
+    const double n = double(i_rect.getWidth()) * i_rect.getHeight();
+    return std::sqrt(std::max(0.0, q / n - (s / n) * (s / n)));
+}
+
 TEST(RectStdDevFunctor, TheDeviationUnderTheRectangleFromEveryIntegralType)
 {
     const cImg source = noise(cImgType::UInt8, 12, 11);
@@ -171,19 +189,8 @@
         ASSERT_EQ(out.getWidth(), 13u - 1 - 4);
         ASSERT_EQ(out.getHeight(), 12u - 2 - 3);
         for (int y = 0; y < int(out.getHeight()); ++y)
-            for (int x = 0; x < int(out.getWidth()); ++x) {
-                double s = 0, q = 0;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 4; ++i) {
-                        const double v = at(source, x + 1 + i, y + 2 + j);
-                        s += v;
-                        q += v * v;
-                    }
-                // Mean of squares minus squared mean over the 4 * 3 = 12 pixels. Rounding can push
-                // a variance near zero slightly below it, and the max keeps the square root from
-                // giving NaN.
-                EXPECT_NEAR(at(out, x, y), std::sqrt(std::max(0.0, q / 12 - (s / 12) * (s / 12))), 1e-3) << x << "," << y;
-            }
+            for (int x = 0; x < int(out.getWidth()); ++x)
+                EXPECT_NEAR(at(out, x, y), deviationOf(source, f.rect.translated(x, y)), 1e-3) << x << "," << y;
     }
 }
 
@@ -256,11 +263,15 @@
     // The receivers come back in the order of the output names, so index 0 holds the sums and
     // index 1 the squares.
     const auto both = station("ipp/image/statistics/sqrIntegral", {"img"}, {"integral", "sqrIntegral"});
-    send(ones(4, 3), 9);
+    // Twelve pixels of 3 add up to 36 and their squares to 108. Ones would give 12 for both and
+    // could not tell the squares from the sums.
+    send(flat(cImgType::UInt8, 4, 3, 3), 9);
     world.run();
     ASSERT_EQ(both[0]->items().size(), 1);
     ASSERT_EQ(both[1]->items().size(), 1);
     const cImg sum = both[0]->items().first().value, sqr = both[1]->items().first().value;
+    EXPECT_EQ(at(sum, 4, 3), 36);
+    EXPECT_EQ(at(sqr, 4, 3), 108);
     EXPECT_EQ(both[0]->items().first().stamp, 9);
     EXPECT_EQ(both[1]->items().first().stamp, 9);
     EXPECT_EQ(sum.getImgType()->getTypeId(), cImgType::SInt32);
@@ -279,10 +290,14 @@
     // Naming only the squares leaves the integral output without a receiver, and the list then has
     // a single entry.
     const auto squares = station("ipp/image/statistics/sqrIntegral", {"img"}, {"sqrIntegral"});
-    send(ones(4, 3), 2);
+    // With pixels of 3 the plain sums would end at 36, so 108 can only come from the squares.
+    send(flat(cImgType::UInt8, 4, 3, 3), 2);
     world.run();
     ASSERT_EQ(squares[0]->items().size(), 1);
-    EXPECT_EQ(at(squares[0]->items().first().value, 4, 3), 12);
+    const cImg sqr = squares[0]->items().first().value;
+    EXPECT_EQ(squares[0]->items().first().stamp, 2);
+    EXPECT_EQ(sqr.getImgType()->getTypeId(), cImgType::Float64);
+    EXPECT_EQ(at(sqr, 4, 3), 108);
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 }
 
@@ -290,7 +305,8 @@
 {
     auto out = station("ipp/image/statistics/rectStdDev", {"integral", "sqrIntegral"}).first();
     cImg sum, sqr;
-    integralsOf(noise(cImgType::UInt8, 10, 10), sum, sqr);
+    const cImg source = noise(cImgType::UInt8, 10, 10);
+    integralsOf(source, sum, sqr);
     // Both integrals go out under one stamp, which the single result must carry. The rectangle
     // parameter is left at its default, which has just one position for a 10 x 10 source.
     send(sum, sqr, 5);
@@ -298,6 +314,8 @@
     ASSERT_EQ(out->items().size(), 1);
     EXPECT_EQ(out->items().first().stamp, 5);
     EXPECT_EQ(out->items().first().value.getSize(), QSize(1, 1));
+    // At that position the rectangle covers the whole source.
+    EXPECT_NEAR(at(out->items().first().value, 0, 0), deviationOf(source, cRect<int>(0, 0, 10, 10)), 1e-3);
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 
     // With a 9 x 9 source the same default rectangle is one column and one row too large.
